A self-timer countdown keeps running when the main screen's frames are stopped, for example because another screen covers it. The countdown can then reach its end with no live picture behind it, and the user cannot see it coming. Stopping the frames should also end a running countdown, just as pressing the shutter again does. Without a countdown, stopping the frames should work as it does today.

stopAnimation returns at once when animating_ is false. Otherwise it leaves a breadcrumb, stops SourceHandler and clears animating_. Nothing in that sequence concerns the self-timer, which belongs to the view in pbview_. A countdown that is under way therefore outlives the frames it was going to photograph. timerStarted disables only the video, settings, gallery and menu buttons, so the user can probably still reach another screen while the countdown runs. The application delegate can also call stopAnimation, because it is part of the controller interface that the delegate uses.

stopAnimation is the right place for this, because it is where the controller stops the source, whoever asks for it. Handling it in the appearance callback alone would miss the delegate's calls. I put the check ahead of the animating_ test, because a countdown without frames is just as pointless when the frames had already stopped. The header comment says that animating_ keeps either function from running twice in a row, so it needs a sentence about this exception.

To end the countdown I call startStopTimer, guarded by timerRunning. The view also has stopTimer, but the comment in timerStarted says that pressing the shutter calls startStopTimer again and that this is how a countdown is stopped. Using the same call means the buttons should come back exactly as they do after a second press. I still have to check that this path posts the notification that leads to timerStopped. The guard is essential, because startStopTimer is a toggle and would otherwise start a countdown as the screen goes away. That comment should now also mention stopAnimation, since the shutter is no longer the only way to stop the countdown.

Take a five-second timer with three seconds left and frames running. Today, after stopAnimation, isAnimating() is false but timerRunning() is still true, and the remaining seconds go on counting. With the change both are false when stopAnimation returns. If frames are already stopped and a countdown is running, stopAnimation does nothing today; afterwards it ends the countdown and then returns at the animating_ test. With no countdown, timerRunning() is false and the rest of the function proceeds as before. A second stopAnimation in a row finds no countdown, so it cannot toggle one back on. pbview_ may be null, so the helper tests it first.

A test should start a countdown through the view, call stopAnimation, and expect timerRunning() to be false and the four buttons from timerStarted to be enabled. It should cover the case with frames running and the case without. A further check should call stopAnimation with no countdown and expect that none has started. I leave a running countdown cancelled when the frames return, because resuming it could take a picture before the user is ready.

@@ -2,7 +2,8 @@
  * Starts and stops the frames as the view appears, the application becomes active and covering
  * screens close, and sets the buttons to match recording, saving and the timer.
  * startAnimationForce and stopAnimation are the pair that drives SourceHandler, with animating_
- * keeping either from running twice in a row. Closing handlers first check that no other screen is
+ * keeping either from running twice in a row. stopAnimation also calls off a running self-timer
+ * countdown, even when no frames were running. Closing handlers first check that no other screen is
  * still presented; settings and dismissed screens then go through dialogDismissed, which refreshes
  * buttons, frames and geometry together. The recording, saving and timer handlers come in pairs,
  * where the later one gives back the buttons the earlier one took.
@@ -40,6 +41,14 @@
     // Missing buttons are skipped, so the handlers below can list outlets without testing them.
     for (const auto& button : buttons)
         if (button) button->setEnabled(enabled);
+}
+
+void callOffCountdown(const std::shared_ptr<ZizivEzereView>& view) {
+    // startStopTimer is a toggle, so without this test it would start a countdown where none runs.
+    if (!view || !view->timerRunning()) return;
+    platform::CrashReporter::shared().leaveBreadcrumb("callOffCountdown");
+    // The same call as a second press of the shutter, so the countdown ends in the same way.
+    view->startStopTimer();
 }
 
 void setButtonImage(const std::shared_ptr<platform::Button>& button, const char* name) {
@@ -70,6 +79,9 @@
 }
 
 void ZizivEzereViewController::stopAnimation() {
+    // Without frames the self-timer has no live picture to take. Done before the test below, since
+    // a countdown is as useless when the frames had stopped already.
+    callOffCountdown(pbview_);
     if (!animating_) return;
     platform::CrashReporter::shared().leaveBreadcrumb("ZizivEzereViewController stopAnimation");
     SourceHandler::theHandler()->stop();
@@ -232,7 +244,8 @@
 void ZizivEzereViewController::timerStarted() {
     auto& o = outlets_;
     // The shutter is not in the list: in photo mode with the timer on, pressing it calls
-    // startStopTimer again, which is how a running countdown is stopped.
+    // startStopTimer again, which is how the user stops a running countdown. stopAnimation stops
+    // one through the same call when the frames end.
     setEnabled({o.videoSelectButton, o.setupButton, o.galleryButton, o.menuButton}, false);
 }
 
